The session probe listens to what the page sends over its bridge so it can count move and maximise requests. A JSON object without a "cmd" field currently leads to undefined behaviour there. Such a message should simply not be counted, so that the probe cannot bring down the program under test.

`on_native_message` parses the message text into `call`, which is a `const` JSON value, and then tests `call["cmd"].is_string()`. That test appears to cover a missing field, but it does not. On a `const` object, nlohmann's `operator[]` requires the key to exist: when it does not, the library's assertion aborts the process, or, with assertions compiled out, the end iterator is dereferenced. The probe is loaded into the real program, so either outcome hits the program itself, and the session test would blame it for a fault in the probe.

I want the lookup to treat absence as an ordinary result, so I use `find` and compare the iterator with `end()` before looking at the type. Dropping `const` would also avoid the undefined behaviour, but `operator[]` would then insert a null "cmd" into the message just to read it. `value("cmd", "")` handles the missing key, but throws a type error when "cmd" is present and not a string, and an exception should not leave a handler that GLib calls from C. Moving the parsing into a small function, `command_of`, puts every unusable message under one answer, the empty string.

Take the message `{"id":1}`. At present it passes `is_object()` and then reaches `call["cmd"]` with no such key, which is the undefined case. With `command_of` it yields an empty string, which equals neither command name, so `moves` and `toggles` both gain 0. For `{"cmd":"plugin:window|start_dragging"}` the result is the same before and after: `moves` goes up by one and `toggles` stays.

Text that is not JSON, a null text, a JSON value that is not an object, and a "cmd" that is a number are all ignored today and stay ignored. The text is still released with `g_free`, after `command_of` has copied what it needs. A useful test would post an object without "cmd" from the page and check that the counts do not move and that a later drag request is still counted. Whether the program's own handler tolerates such a message has to be checked first.

@@ -26,6 +26,17 @@
 
 GtkWidget* window() { return gtk_widget_get_toplevel(GTK_WIDGET(view)); }
 
+// The command a message from the page names; empty when it names none: the
+// text is no JSON object, or its "cmd" is missing or no string. The key is
+// looked up with find, as operator[] on a const object needs it to exist.
+std::string command_of(const gchar* text) {
+  const auto message = json::parse(text ? text : "null", nullptr, false);
+  if (!message.is_object()) return {};
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) return {};
+  return cmd->get<std::string>();
+}
+
 int moves = 0;
 int toggles = 0;
 
@@ -33,10 +44,8 @@
 // been carried out.
 void on_native_message(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
-  const auto call = json::parse(text ? text : "null", nullptr, false);
+  const std::string cmd = command_of(text);
   g_free(text);
-  if (!call.is_object() || !call["cmd"].is_string()) return;
-  const auto cmd = call["cmd"].get<std::string>();
   moves += cmd == "plugin:window|start_dragging";
   toggles += cmd == "plugin:window|internal_toggle_maximize";
 }
